The SkyMapper fuzz harness only exports everything it has just read. An export can also be limited to a rectangle, taking either the objects that meet it or only those strictly inside it, and the harness never asks for that. When the whole export is refused because its objects span several zones, the exporter's output goes unchecked for that input. Please have the harness export parts of the map too, check that no more is written than the restriction lets through, and check that those files read back. Findings should say which export broke. Existing corpus inputs must keep their meaning.

After a successful import, the harness builds one `ExportRequest` with `map` and `layers` set, writes it, and reads the file back when `written` is above zero. `ExportRequest` also has `restrictTo` and `includePartial`, which limit an export to objects that meet a rectangle or lie strictly inside it. The harness sets neither of them, so the exporter's selection of objects is never fuzzed here.

There is a second gap in the same block. The exporter refuses objects of several zones with `EMapError`, and the harness then leaves `written` at -1, skips the read-back and removes the file. That is right for the whole map. But a map spread over two zones can easily hold a part that lies in one zone, and exporting that part is a legitimate request. Today such an input says nothing about the exporter's output.

I want three exports for each import that kept something: everything, what meets a rectangle, and what lies strictly inside the same rectangle. `ExportsOf` can return these as a vector that is empty when `s.objects` is zero. The `if` around the round trip then becomes a loop over that vector, and the read-back stays where it is and runs for each file. The alternative is to move the round trip into a function of its own, but it would need the map factory, the prompts and the progress passed in, which is a lot of movement for no extra coverage.

The rectangle has to come from the data, because a fixed one would miss almost every input. I take the western half of `map.Bounds()`, so the cut runs through the middle of what was read. The other three sides need care. If they stayed on the map's own bounds, an object touching the western, northern or southern edge would not be strictly inside, and the third export would often be empty for a dull reason. Moving those sides outwards by the map's width or height leaves the eastern edge of the rectangle as the only side that decides.

Take a WGS84 map with bounds from longitude 150 to 152 and latitude -32 to -30, holding three polygons without labels that span longitudes 150 to 150.5, 150.8 to 151.4, and 151.5 to 152. The rectangle becomes West 148, East 151, North -28, South -34. The present lines make one export of up to three objects. With the new lines at most three objects may be written for the whole map, at most two for the part that meets the rectangle, and at most one for the part inside it, and each file with objects in it is read back.

Now take two small objects, one spanning longitudes 148.9 to 149.1 and the other 151.9 to 152.1, which lie in different six-degree zones. If the exporter refuses the pair, `written` is -1 and the present lines check nothing further. With the new lines the rectangle's eastern edge is at 150.5, so only the first object is offered to the two restricted exports. Those are probably accepted, and their files are then read back like any other.

The checks must not expect more than the exporter promises. `PassesRestriction` is the formats' shared restriction test, so the number of objects written may not exceed the number it lets through. I count every object of the layers there, including the labels of Points, because I do not want to assume how the exporter counts a label. This makes the limit slightly loose when there are labels, but it cannot blame the exporter for a correct count. An exact comparison would also be wrong if the exporter leaves out objects for reasons of its own.

The second check is that each export writes no more than the wider one before it, since an object strictly inside the rectangle also meets it. Refusals matter here, because a narrower export may be accepted after a wider one was refused. So `wider` starts at -1 and changes only when an export is accepted, and a refusal is never compared as if it were a count. If the whole export works and the middle one is refused, the last one is still compared with the whole.

A part may also contain nothing to write. The exporter may then return zero or raise `EMapError`, and both are fine: zero satisfies the two limits and skips the read-back, and the existing `catch` already absorbs the error. The comment in that `catch` has to mention this second reason. An import that kept nothing still exports nothing.

With three exports, a message that only says a file did not read is no longer enough to find the cause, so each message starts with the name of the export. I derive the three exports from the map instead of taking new bits from the input. Inputs already in the corpus therefore keep their meaning, and replaying them also covers the restricted exports. The cost is up to two more writes and reads per input, which I accept because the files hold no more objects than were just read.

@@ -1,17 +1,60 @@
 // A SkyMapper file (or a Farmscan spray map) read into a map of one of several systems: what
 // the reader keeps, whether it finishes or stops with a message, is sound and its bounds add
-// up; a file that read is written again and that file reads back.
+// up; what was read is written again, whole and in the parts that meet the western half of the
+// map or lie inside it, and every file written with objects in it reads back.
 //
 // Input: a choice byte (bits 0-1 the map's system, bit 2 Farmscan), then the file.
 #include "MapChecks.h"
 
 #include "base/Errors.h"
 #include "base/Progress.h"
+#include "formats/Format.h"
 #include "formats/SkyMapperFormat.h"
 
 namespace trevanix::fuzz {
 
 namespace {
+
+// The western half of what the map holds, widened on its other three sides so that only the
+// cut through the middle decides what lies inside.
+TMapRect WesternHalf(const TMap& map) {
+  TMapRect r = map.Bounds();
+  const double width = r.East - r.West;
+  const double height = r.North - r.South;
+  r.East = r.West + width / 2;
+  r.West -= width;
+  r.North += height;
+  r.South -= height;
+  return r;
+}
+
+// The exports tried on what was read, each a part of the one before: everything, what meets
+// the western half, what lies strictly inside it. None when no object was kept.
+std::vector<ExportRequest> ExportsOf(TMap& map, const ImportSummary& s) {
+  if (s.objects <= 0) return {};
+  ExportRequest what;
+  what.map = &map;
+  what.layers = s.layers;
+  std::vector<ExportRequest> exports(3, what);
+  exports[1].restrictTo = WesternHalf(map);
+  exports[1].includePartial = true;
+  exports[2].restrictTo = WesternHalf(map);
+  return exports;
+}
+
+// Names an export in the message of a broken invariant.
+std::string PartName(const ExportRequest& what) {
+  if (!what.restrictTo) return "whole map";
+  return what.includePartial ? "part meeting the western half" : "part inside the western half";
+}
+
+// The objects of the layers, labels too, that the restriction of the export lets through.
+int PassingObjects(const ExportRequest& what) {
+  int n = 0;
+  for (TMapLayer* l : what.layers)
+    for (TMapObject* o : l->Objects()) n += PassesRestriction(*o, what);
+  return n;
+}
 
 // The labels that hang on the Points of the layers: made with them, not counted on their own.
 int PointLabels(const std::vector<TMapLayer*>& layers) {
@@ -50,16 +93,23 @@
     const ImportSummary s = SkyMapperImporter(farmscan).read(source, target, prompts, progress);
     FUZZ_CHECK(kName, CheckImportedLayers(kName, *map, s.layers, true) == s.objects + PointLabels(s.layers),
                "the summary counts " + std::to_string(s.objects) + " objects and their point labels");
-    if (s.objects > 0) {
+    int wider = -1;  // objects written by the last export that was not refused
+    for (const ExportRequest& what : ExportsOf(*map, s)) {
       const QString again = ScratchDir() + QStringLiteral("/again.skm");
-      ExportRequest what;
-      what.map = map;
-      what.layers = s.layers;
+      const std::string part = PartName(what);
       int written = -1;
       try {
         written = SkyMapperExporter().write(again, what, progress).objects;
       } catch (const EMapError&) {
-        // Objects of several zones are refused.
+        // Objects of several zones are refused, and a part may hold nothing to write.
+      }
+      if (written >= 0) {
+        const int passing = PassingObjects(what);
+        FUZZ_CHECK(kName, written <= passing,
+                   part + ": " + std::to_string(written) + " objects written, " + std::to_string(passing) + " pass");
+        FUZZ_CHECK(kName, wider < 0 || written <= wider,
+                   part + ": " + std::to_string(written) + " objects written, " + std::to_string(wider) + " before");
+        wider = written;
       }
       if (written > 0) {
         TMap* back = newMap();
@@ -69,12 +119,13 @@
         try {
           b = SkyMapperImporter().read(again, into, prompts, progress);
         } catch (const Exception& e) {
-          Fail(kName, "a file written by the exporter did not read: " + e.message().toStdString());
+          Fail(kName, part + ": a file written by the exporter did not read: " + e.message().toStdString());
         }
         FUZZ_CHECK(kName, CheckImportedLayers(kName, *back, b.layers, true) == b.objects + PointLabels(b.layers),
-                   "read back");
+                   part + ": read back");
         FUZZ_CHECK(kName, b.layers.size() == 1 && b.objects <= written,
-                   std::to_string(written) + " objects written, " + std::to_string(b.objects) + " read back");
+                   part + ": " + std::to_string(written) + " objects written, " + std::to_string(b.objects) +
+                       " read back");
         back->Destroy();
       }
       RemoveFile(again);
